The checksum dialog shows its values and can copy them, but people usually compute a checksum to check it against one they were given. Today they have to compare up to 128 hex digits by eye, which is slow and makes a wrong digit easy to miss. The dialog should accept a pasted checksum and say at once which algorithm it matches, mark that algorithm's line, or say that it does not match. Upper case, a leading "0x" or "sha256:", and whole lines as sha256sum or our own Copy button write them should be understood.

The dialog fills a grid with one line per algorithm, records each line edit in m_edits, and then adds the button box with Close and Copy. The comment at the top describes the same thing: read-only values, a lookup by algorithm and a Copy button. So the values can leave the dialog, but nothing can come in to be compared with them. Anyone verifying a download has to read the published digest against the displayed one, or copy the values into another program and search there.

What I want is one input field under the values and one line of verdict beneath it. The dialog already keeps its own copy of the values in m_values, so the comparison needs no new computation and no access to the document. It can run on every change of the field's text. Comparing one pasted line with a handful of short strings is cheap enough that a separate Compare button would only add a click.

Everything fits in this source file. The two new widgets are children of the dialog, and the lambda connected to textChanged captures the verdict label and this, so the class needs no new member or slot. I put the text handling into two functions in the anonymous namespace, next to Offset, because it depends only on the pasted text and the values. The constructor then only has to display the result.

The pasted text is rarely just the digest. A sha256sum line carries a file name after it, a release page may write "sha256:" in front, CRC-32 values often come with "0x", and our own Copy button writes a name, blanks and the value. I could write a pattern for each format, but they have one thing in common: the digest is an unbroken word of hex digits with the length of one of the displayed values. So I split the text at everything that is not an ASCII letter or digit, drop a leading "0x" from a word, and look for such a word.

More than one word can qualify. Take a sha256sum line for "backup-20240101.img": after splitting, "20240101" is eight hex digits long and looks like a CRC-32. If any matching word were enough, a file whose name contains its own CRC-32 could get a "Matches CRC-32." verdict although the SHA-256 beside it is wrong. That would be worse than no verdict at all. I therefore let the longest qualifying word count, which in such a line is the digest itself. If two words are equally long, the first one stays.

Case is handled by lowering the pasted text once. The hasher delivers its values in lower-case hex, so a plain string comparison is enough afterwards. Non-ASCII characters become UTF-8 bytes outside the letter and digit ranges and therefore act as separators. Line breaks in a pasted block separate words as well.

SHA-256 and SHA3-256 both have 64 digits, so the length alone does not say which one was meant. The comparison goes through all values and returns the first one that is equal. If none is equal, it names every algorithm whose value has the length of the pasted digest. A wrong 64-digit digest thus reads "Does not match SHA-256 or SHA3-256.", which also tells the user what the text was taken for. I do not interpret an algorithm name in the pasted text: the verdict names the algorithm that really matches, and the user can see whether it is the expected one.

As an example, a document holding the nine characters 123456789 has the CRC-32 cbf43926. At present a user who was given "0xCBF43926" can only compare it by eye, because the dialog has no place to enter it. With the field, the text becomes "0xcbf43926", the prefix goes, the remaining eight digits equal the first value, and the verdict is "Matches CRC-32.". With "CBF43927" the length still fits but no value is equal, so the verdict is "Does not match CRC-32.".

The remaining inputs need a defined answer too. An empty field, or one with only blanks, gives an empty verdict and no marked line, so the dialog opens without any claim. A text without a word of a fitting length, such as a digest that lost its last digit, gives "This is not a complete checksum." instead of a mismatch, because a truncated paste says nothing about the file. Someone who types a long digest by hand sees a CRC-32 mismatch for a moment at the eighth digit. I accept that, since the text at that point really has the form of a CRC-32. A digest written in blank-separated groups is not joined: joining words would also glue file names and digests together.

To mark the matching line I set its font to bold and set the others back, going through m_edits, which already pairs each algorithm with its line edit. Colour would need a choice that works in light and dark themes, and a selection is drawn poorly without focus and disturbs copying. Every text change sets the weight of all lines again, so no mark from an earlier paste remains. The comment beside m_edits mentions only ValueEdit as its reader, so it has to name this use as well.

For the layout I use the next two rows of the same grid, so the field lines up with the values. The verdict label gets a minimum height of one text line, so that the dialog does not grow when the first verdict appears. The mnemonic is on the p of "Compare with", because Alt+C already belongs to "&Copy". The field is created after the value lines and before the buttons, so the tab order follows what the user sees, and the initial focus probably stays where it is now. Return in the field probably still reaches the dialog's buttons, which is harmless because the verdict is already there by then.

Existing callers are not affected. The tests read RangeText and the text of ValueEdit, and neither the range label nor the text of the value lines changes. CopyAll works from m_values, so the pasted text never gets into the copied lines. The two new widgets get object names, since a test has no accessor for them and would otherwise have to guess which QLineEdit it has found.

A test should build the dialog from an outcome with known values and set the field's text. It should pin down a match in upper case, with "0x", with "sha256:" and as a full sha256sum line, and check that exactly the matching line is bold. It should also cover a 64-digit mismatch that names both algorithms, a digest that is one digit short, and clearing the field, which must empty the verdict and remove the bold. The most important case is a wrong SHA-256 next to a file name that contains the correct CRC-32, which must be reported as a mismatch.

@@ -3,7 +3,9 @@
  * runs ChecksumTool with a progress run that can be cancelled. It reports an exception or a read
  * failure in a message box, and otherwise opens CChecksumDlg modally with the outcome. The dialog
  * keeps a copy of the values: one read-only line per algorithm, with m_edits mapping each
- * algorithm to its line edit for lookup. The Copy button puts all values on the clipboard.
+ * algorithm to its line edit for lookup. The Copy button puts all values on the clipboard. A
+ * field below the values takes a checksum the user was given: the dialog names the algorithm it
+ * matches and sets that line in bold, or says that it does not match.
  */
 #include "CChecksumDlg.h"
 
@@ -22,10 +24,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // std
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vtx {
 
@@ -35,6 +42,56 @@
 QString Offset(FilePos position)
 {
     return QString::number(position, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The checksum in a text the user pasted, in lower-case hex like the values; empty when there
+// is none. The text may be the bare checksum, have "0x" or "sha256:" in front, or be a whole
+// line of sha256sum or of the Copy button. Of the words of hex digits that are as long as one
+// of the values, the longest counts: a file name beside a SHA-256 can hold a word that looks
+// like a CRC-32.
+std::string PastedChecksum(const QString& text, const std::vector<ChecksumValue>& values)
+{
+    const std::string lower = text.toLower().toStdString();
+    const auto inWord = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    std::string found;
+    for (auto from = lower.begin(); from != lower.end();) {
+        const auto to = std::find_if_not(from, lower.end(), inWord);
+        std::string word(from, to);
+        if (word.starts_with("0x"))
+            word.erase(0, 2);
+        const bool hex = word.find_first_not_of("0123456789abcdef") == std::string::npos;
+        const bool fits = std::any_of(values.begin(), values.end(),
+                                      [&word](const ChecksumValue& value) { return value.hex.size() == word.size(); });
+        if (hex && fits && word.size() > found.size())
+            found = word;
+        from = std::find_if(to, lower.end(), inWord);
+    }
+    return found;
+}
+
+struct Comparison {
+    QString verdict;
+    std::optional<ChecksumAlgorithm> match;
+};
+
+// What the values say about a pasted text: nothing while it is blank.
+Comparison CompareWith(const QString& text, const std::vector<ChecksumValue>& values)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::string pasted = PastedChecksum(text, values);
+    if (pasted.empty())
+        return {QStringLiteral("This is not a complete checksum."), std::nullopt};
+    // Two algorithms can have values of the same length; a mismatch names them both.
+    QStringList compared;
+    for (const ChecksumValue& value : values) {
+        const QString name = QString::fromLatin1(ChecksumName(value.algorithm));
+        if (value.hex == pasted)
+            return {QStringLiteral("Matches %1.").arg(name), value.algorithm};
+        if (value.hex.size() == pasted.size())
+            compared << name;
+    }
+    return {QStringLiteral("Does not match %1.").arg(compared.join(QStringLiteral(" or "))), std::nullopt};
 }
 
 } // namespace
@@ -70,10 +127,33 @@
         // Each line is at least 70 digit widths wide, regardless of the system's fixed font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 70);
         grid->addWidget(edit, row, 1);
-        // Each line edit is recorded with its algorithm, so ValueEdit can find it by algorithm.
+        // Each line edit is recorded with its algorithm, so ValueEdit can find it by algorithm
+        // and the comparison below can mark the one that matches.
         m_edits.emplace_back(value.algorithm, edit);
         ++row;
     }
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(QStringLiteral("compareWith"));
+    compare->setFont(mono);
+    compare->setPlaceholderText(QStringLiteral("Paste a checksum"));
+    auto* compareLabel = new QLabel(QStringLiteral("Com&pare with"), this);
+    compareLabel->setBuddy(compare);
+    grid->addWidget(compareLabel, row, 0);
+    grid->addWidget(compare, row, 1);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("compareVerdict"));
+    // Room for one line from the start, so the dialog does not grow with the first verdict.
+    verdict->setMinimumHeight(verdict->fontMetrics().lineSpacing());
+    grid->addWidget(verdict, row + 1, 1);
+    connect(compare, &QLineEdit::textChanged, this, [this, verdict](const QString& pasted) {
+        const Comparison comparison = CompareWith(pasted, m_values);
+        verdict->setText(comparison.verdict);
+        for (const auto& [which, edit] : m_edits) {
+            QFont font = edit->font();
+            font.setBold(comparison.match == which);
+            edit->setFont(font);
+        }
+    });
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
